The food and hotel category badges are drawn wrongly. The food sign has a bar sticking out through the middle of its bowl, and the hotel bed stands on uneven feet. The bowl should have a proper rim and sit mid-badge, and the bed should stand level.

In `shortVideoFood` the arc runs clockwise from 0 to pi around (20, 19), which on a y-down canvas is the lower half of the circle. The closed path is therefore a bowl with its flat edge at y 19 and its lowest point at y 29. The white line is drawn at y 24, halfway down that bowl. At that height the half disc spans only about x 11.3 to 28.7, while the line goes from 9 to 31. White on white hides its middle, so what remains is a stub on each side of the bowl.

In `shortVideoHotel` the comment says the leg is level with the headboard's foot at y 29, but the drawing does not do that. `shortVideoLine` probably goes through `pictures::strokeLine`, whose pen has round caps, so a 2.5-point line ending at (30, 29) paints down to y 30.25. It also covers x 28.75 to 31.25, a quarter point past the mattress, which ends at 31. The headboard is a plain rectangle that stops exactly at 29, so the bed looks tilted.

For the food sign I put the line on the bowl's flat edge, because its length, just over the bowl's 20-point width, suits a rim. Turning the arc over into a dome would also separate the two shapes, but it would leave a wide gap above the line at y 24. With the rim at y 19 the sign would span y 18 to 29, which is low in a 40-point badge, so I move the bowl and the rim together to y 15. The sign then spans y 14 to 25, and the rim, caps included, runs from x 8 to 32. The comment naming the arc's ends has to follow to (30, 15) and (10, 15).

For the leg, shortening the line to allow for its cap would still leave a rounded foot beside a square one. `fillRect` with `Rect(28.5, 26, 2.5, 3)` matches the headboard's width, ends at y 29 and finishes flush with the mattress at x 31. A test could render both badges at 2x and 3x. Just below y 29 at x 30 the hotel badge should show its blue, and at (9.5, 24) the food badge should show its orange, where today both points are white.

@@ -129,12 +129,16 @@
 void shortVideoFood(Canvas& c) {
     shortVideoBadge(c, 0xF08A24);
     c.beginPath();
-    c.arc(Point{20, 19}, 10, 0, std::numbers::pi, true);
-    // Joins the arc's ends, (30, 19) and (10, 19), with a straight edge to make a half disc.
-    c.closePath();
-    c.setFillColor(Color::whiteColor());
-    c.fillPath();
-    shortVideoLine(c, Point{9, 24}, Point{31, 24}, 2);
+    // The lower half of the circle makes a bowl from y 15 down to 25. With the rim, which starts at
+    // y 14, the sign's middle is at y 19.5, half a point from the badge's.
+    c.arc(Point{20, 15}, 10, 0, std::numbers::pi, true);
+    // Joins the arc's ends, (30, 15) and (10, 15), with a straight edge to make a half disc.
+    c.closePath();
+    c.setFillColor(Color::whiteColor());
+    c.fillPath();
+    // The rim lies along that straight edge, so move it together with the arc's centre. Its round
+    // ends add 1 point each, which takes it 2 points past the bowl on either side.
+    shortVideoLine(c, Point{9, 15}, Point{31, 15}, 2);
 }
 
 void shortVideoSight(Canvas& c) {
@@ -183,10 +187,11 @@
     shortVideoBadge(c, 0x2F7FD8);
     c.fillRect(Rect(9, 20, 22, 6), Color::whiteColor());
     c.fillRect(Rect(9, 14, 2.5, 15), Color::whiteColor());
-    // The pillow's lower edge, 16 + 4 = 20, rests on the mattress top. The leg below ends at y 29,
-    // level with the headboard's foot.
+    // The pillow's lower edge, 16 + 4 = 20, rests on the mattress top.
     c.fillRoundedRect(Rect(13, 16, 7, 4), 1.5, Color::whiteColor());
-    shortVideoLine(c, Point{30, 26}, Point{30, 29}, 2.5);
+    // The leg ends at y 29, level with the headboard's foot, and at x 31, flush with the mattress.
+    // It is a rectangle because the round end of a stroked line would reach below the foot.
+    c.fillRect(Rect(28.5, 26, 2.5, 3), Color::whiteColor());
 }
 
 void shortVideoShop(Canvas& c) {
